When a command names an item by text that no item path starts with, such as "project1" for "Work/Project1/", the error only says that nothing matches. The message should also name items whose path contains that text, so the user can correct the command. The result code must stay the same.

FindItem accepts an exact path or the start of one. When prefixed is empty, it fails with NOT_FOUND, and the text is only "no item matches '...'". The AMBIGUOUS failure is more helpful, because it names up to five candidate paths. Someone who types just the last part of a path gets no hint that the item exists under a category, although the tree holds the answer.

I could let FindItem accept such text as a match, but the header promises a path or the start of one, and Start acts on whatever comes back. A loose match could therefore start tracking the wrong item. Keeping the null result and the NOT_FOUND code, and extending only the message, leaves that contract alone. I search for the text only once prefixed is known to be empty, so a successful look-up does no extra work. Both failures now need the same list of paths, so I move the loop with its limit of five into a helper, PathList, and the AMBIGUOUS message keeps its wording.

Take a tree with Work/ and Work/Project1/. Today "project1" gives "no item matches 'project1'". With the change it gives "no item matches 'project1'; did you mean Work/Project1/?". For "xyz", which no path contains, the message stays "no item matches 'xyz'", without a dangling question. If the text occurs in six paths, the first five are named, followed by ", ...".

The comparison has to ignore case as the rest of the look-up does, so each path goes through Lower before it is searched for wanted, which is already in lower case. The paths shown keep their own capitals, because PathList calls PathOf directly. A very short text can produce weak hints, but the limit of five keeps the line readable. A test should pin down the NOT_FOUND code together with the hint, the unchanged message when no path contains the text, and the unchanged AMBIGUOUS list.

@@ -56,6 +56,15 @@
         if (CTaskItem* item = model.ItemOfNode(static_cast<unsigned long>(id)))
             items.push_back(item);
     return items;
+}
+
+// At most five paths are named, with ", ..." added when there are more.
+std::string PathList(const std::vector<CTaskItem*>& items) {
+    std::string names;
+    for (size_t i = 0; i < items.size() && i < 5; ++i)
+        names += (i ? ", " : "") + PathOf(items[i]);
+    if (items.size() > 5) names += ", ...";
+    return names;
 }
 
 }  // namespace
@@ -98,13 +107,16 @@
         if (code) *code = OK;
         return prefixed.front();
     }
-    if (prefixed.empty()) return fail(NOT_FOUND, std::string("no item matches '") + text + "'");
-    std::string names;
-    // At most five paths are named, with ", ..." added when there are more.
-    for (size_t i = 0; i < prefixed.size() && i < 5; ++i)
-        names += (i ? ", " : "") + PathOf(prefixed[i]);
-    if (prefixed.size() > 5) names += ", ...";
-    return fail(AMBIGUOUS, std::string("'") + text + "' matches " + names);
+    if (prefixed.empty()) {
+        // Paths that hold the text further on are only named as hints, never taken as a match.
+        std::vector<CTaskItem*> hints;
+        for (CTaskItem* item : AllItems(m_model))
+            if (Lower(PathOf(item)).find(wanted) != std::string::npos) hints.push_back(item);
+        std::string why = std::string("no item matches '") + text + "'";
+        if (!hints.empty()) why += "; did you mean " + PathList(hints) + "?";
+        return fail(NOT_FOUND, why);
+    }
+    return fail(AMBIGUOUS, std::string("'") + text + "' matches " + PathList(prefixed));
 }
 
 int CTrackerControl::Start(const char* text, CTxt& err) {
